Some checks in the engine review window tests cannot fail cleanly. If a check inside the print preview fails, the modal preview stays open and the run hangs. If the score graph never reaches move 12, the test loops without end. A lone mistake at move 20, an empty mistakes list, a missing progress window, a review without position 12 or a resignation without a message makes the test read invalid memory. After a review times out, the test carries on regardless. In these cases the test should end with an ordinary failure that says what went wrong, and no check should become weaker.

These tests drive the real window, so what happens after a failed check matters as much as the check itself. A failure should stop the test, report itself and let the next test run. In several places here a failure instead leads to a hang or to undefined behaviour, and then the run says little about the cause.

The worst case is the print preview. The checks run in a lambda given to `QTimer::singleShot`, while `Trigger("mnPrintReview")` is blocked in the modal preview. The only thing that closes the preview is `preview->reject()`, the last statement of the lambda. An `ASSERT_*` macro expands to a plain `return`, so any failing assertion leaves the lambda early and skips that statement.

Take a graph with 20 scores instead of 21. Under the present lines the size assertion records its failure and returns from the lambda, `reject()` is not called, and `Trigger` does not come back. The `EXPECT_TRUE(shown)` after it is never reached, and the run hangs until something outside kills it. With the new lines the same assertion returns from the check only, and the helper that called the check then rejects the dialog. `Trigger` returns and the test ends with that one failure.

I put this into a helper, `TriggerModal`, which triggers an action, runs a check on the dialog and closes the dialog whatever the check found. The smaller alternative is to turn the assertions in the lambda into `EXPECT_*`, but the later statements dereference `preview` and `document`, so the early return is really needed. The assertions should stay, and closing the dialog should not depend on them.

The helper uses a repeating timer rather than a single shot. A zero timer fires the first time events are processed. If that happened before the preview is modal, the one attempt would be used up and the preview would then stay open for good. A timer that looks every 10 ms simply returns while no modal dialog is open and tries again. It runs the check once, guarded by `seen`, but it rejects any modal dialog it finds, so a second dialog cannot block the run either. If the action opens no dialog at all, `seen` stays false and the helper reports it.

The check receives a `QDialog&` and casts it to `TFormPreview`, so the existing assertion that `preview` is not null keeps its meaning. If another dialog comes up in its place, that assertion fails and the dialog is still closed. The `shown` flag and its final expectation stay too, because they prove that the check got past the null tests.

The second hang is the search for a graph pixel. The loop `while (graph->MovenoAt(x) < 12)` increases `x` with no upper limit. If the graph had no review set, or the wrong last move, `MovenoAt` might return 0 for every pixel. The loop would then run until `x` overflows, which is undefined behaviour for an `int`. `GraphX` looks only at pixels from 0 up to the widget's width and returns -1 when none qualifies, and the test asserts on that result. For a working graph it returns the same first pixel as today, so the click lands where it does now.

Next come the invalid reads. The expected move for `mnPreviousMistake` is the last mistake when that lies before move 20, otherwise `mistakes[mistakes.size() - 2]`. The only guard above it is that the list is not empty. With a single mistake at move 20, `size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `size_t`, so the index lies far outside the vector.

`MistakeBefore` walks the list, which is in move order, and keeps the last mistake whose number is below the given move. For mistakes at 7, 13 and 20 both versions expect 13, and for 7 and 13 both expect 13 as well. For the lone mistake at 20 the helper gives -1, and the assertion says that there is no mistake before move 20. I do not use the panel's own `NextMistake` for the expected value, because the menu entry probably relies on it and the test would then compare the code with itself.

The click on the first line of the list uses `list->item(0)`, while the count of lines is only an `EXPECT_EQ`. With an empty list widget the test would go on and pass a null item to `visualItemRect`. Making the count an `ASSERT_EQ` checks exactly the same thing and stops there. `review.Positions[12]` gets a size assertion for the same reason, since the present assertion on `p.Best` comes after the element has already been read.

The fixture's `Child` only records an expectation when it finds nothing and then returns the null pointer. Both tests that fetch the progress window call a member on it straight away, so a renamed or missing window would crash instead of failing. An `ASSERT_NE` before the first use covers that in both tests. The resignation test has a similar gap: it calls `Asked.last()` without knowing that the prompter was asked anything, which is invalid on an empty list, so it now asserts that first.

`WaitForReview` belongs to the same problem. It contains an `EXPECT_TRUE`, so after 120 seconds without an end it records a failure and lets the caller go on to read a review that worker threads are still filling. An assertion inside the helper would not help, because it would return from the helper alone. The helper therefore returns the result, and each of its four callers wraps it in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later caller cannot silently ignore a timeout. Leaving the test early is safe for a running review, since the fixture destroys the window in `TearDown` and the controller's destructor cancels the run and waits for its threads.

No check is dropped or relaxed. Where the program behaves, the same moves, clicks and menu entries are exercised, and the expected values are the ones that hold today. The one difference in a passing run is that the preview may stay open for a few milliseconds until the timer looks at it.

What needs pinning down here is the failure path, and that cannot be a permanent test without a deliberately broken program. I would check it by hand by temporarily expecting 22 scores in the preview and a move beyond the graph's end in `GraphX`. Each should give one readable failure, and the tests after it should still run.

@@ -62,10 +62,56 @@
     {
         return QTest::qWaitFor([this, n] { return Board().LastMoveno() >= n; }, 60000);
     }
-    // Waits for the review under way (the window's events go on meanwhile).
-    void WaitForReview()
-    {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->ReviewControl()->Running(); }, 120000));
+    // Waits for the review under way (the window's events go on meanwhile); false when it
+    // has not ended in time, and its positions are then not to be read.
+    [[nodiscard]] bool WaitForReview()
+    {
+        return QTest::qWaitFor([this] { return !form_->ReviewControl()->Running(); }, 120000);
+    }
+    // The first pixel column of the graph that stands for the move moveno or a later one;
+    // -1 when the graph has none.
+    static int GraphX(const TScoreGraph& graph, int moveno)
+    {
+        for (int x = 0; x < graph.width(); ++x) {
+            if (graph.MovenoAt(x) >= moveno) {
+                return x;
+            }
+        }
+        return -1;
+    }
+    // The move of the last mistake before moveno (mistakes in move order); -1 when none is.
+    static int MistakeBefore(const std::vector<TMistake>& mistakes, int moveno)
+    {
+        int found = -1;
+        for (const TMistake& mistake : mistakes) {
+            if (mistake.Moveno < moveno) {
+                found = mistake.Moveno;
+            }
+        }
+        return found;
+    }
+    // Triggers an action that shows a modal dialog and runs check on the dialog, once. The
+    // dialog is closed whatever check found: an ASSERT in check leaves check alone, and the
+    // action, which returns only when the dialog is closed, cannot hang the run.
+    template <class F>
+    void TriggerModal(const QString& action, F&& check)
+    {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;  // not open yet
+            }
+            if (!seen) {
+                seen = true;
+                check(*dialog);
+            }
+            dialog->reject();
+        });
+        poll.start(10);
+        Trigger(action);
+        EXPECT_TRUE(seen) << action.toStdString() << " showed no dialog";
     }
 };
 
@@ -77,10 +123,11 @@
     ASSERT_TRUE(form.ReviewControl()->Running());
     // The window keeps working while the engines think.
     QProgressDialog* progress = Child<QProgressDialog>("dlgReviewProgress");
+    ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     Board().GotoMoveno(5);
     EXPECT_EQ(Board().CurrentMoveno(), 5);
-    WaitForReview();
+    ASSERT_TRUE(WaitForReview()) << "the review has not ended";
     EXPECT_FALSE(progress->isVisible());
     const TReview& review = form.ReviewControl()->Review();
     EXPECT_EQ(review.DoneCount(), 21);
@@ -91,14 +138,14 @@
 
     // A click on the graph goes to the move under it; the graph marks it.
     TScoreGraph* graph = form.ScoreGraph();
-    int x = 0;
-    while (graph->MovenoAt(x) < 12) {
-        ++x;
-    }
+    ASSERT_NE(graph, nullptr);
+    const int x = GraphX(*graph, 12);
+    ASSERT_GE(x, 0) << "the graph does not reach move 12";
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, graph->height() / 2));
     EXPECT_EQ(Board().CurrentMoveno(), 12);
     EXPECT_EQ(graph->Current(), 12);
     // The engine's best move is marked A on the board, and named beside it.
+    ASSERT_GT(review.Positions.size(), 12u);
     const TReviewPosition& p = review.Positions[12];
     ASSERT_FALSE(p.Best.empty());
     int bx = 0;
@@ -115,14 +162,15 @@
     form.MistakesPanel()->SetThreshold(0.5);
     const std::vector<TMistake> mistakes = form.MistakesPanel()->Mistakes();
     ASSERT_FALSE(mistakes.empty());
-    EXPECT_EQ(form.MistakesPanel()->List()->count(), static_cast<int>(mistakes.size()));
+    ASSERT_EQ(form.MistakesPanel()->List()->count(), static_cast<int>(mistakes.size()));
     Board().GotoMoveno(0);
     Trigger("mnNextMistake");
     EXPECT_EQ(Board().CurrentMoveno(), mistakes.front().Moveno);
+    const int earlier = MistakeBefore(mistakes, 20);
+    ASSERT_GE(earlier, 1) << "no mistake before move 20";
     Board().GotoMoveno(20);
     Trigger("mnPreviousMistake");
-    EXPECT_EQ(Board().CurrentMoveno(),
-              mistakes.back().Moveno < 20 ? mistakes.back().Moveno : mistakes[mistakes.size() - 2].Moveno);
+    EXPECT_EQ(Board().CurrentMoveno(), earlier);
     // A click on a line of the list goes there.
     QListWidget* list = form.MistakesPanel()->List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -162,11 +210,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ReviewControl()->Review().DoneCount() >= 1; },
                                 60000));
     QProgressDialog* progress = Child<QProgressDialog>("dlgReviewProgress");
+    ASSERT_NE(progress, nullptr);
     // The Cancel button of the progress window, as the user presses it.
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    WaitForReview();
+    ASSERT_TRUE(WaitForReview()) << "the cancelled review has not ended";
     const int done = form.ReviewControl()->Review().DoneCount();
     EXPECT_GE(done, 1);
     EXPECT_LT(done, 21);
@@ -215,7 +264,7 @@
     // Two engines: the user chooses; the broken one is reported by name with its words.
     prompter_->Choices.push_back(1);
     Trigger("mnReviewGame");
-    WaitForReview();
+    ASSERT_TRUE(WaitForReview()) << "the review has not ended";
     ASSERT_FALSE(prompter_->Asked.isEmpty());
     const QString error = prompter_->Asked.last();
     EXPECT_TRUE(error.startsWith("error: ")) << error.toStdString();
@@ -323,6 +372,7 @@
     Trigger("mnPlayEngine");
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Playing(); }, 20000));
     EXPECT_EQ(Board().LastMoveno(), 20);
+    ASSERT_FALSE(prompter_->Asked.isEmpty()) << "the resignation was not told";
     EXPECT_EQ(prompter_->Asked.last(), "information: Quitter resigns: White wins.");
 }
 
@@ -330,14 +380,14 @@
 {
     TFormMain& form = Start(Path("game.sgf"));
     Trigger("mnReviewGame");
-    WaitForReview();
+    ASSERT_TRUE(WaitForReview()) << "the review has not ended";
     ASSERT_EQ(form.ReviewControl()->Review().DoneCount(), 21);
     const std::vector<TMistake> biggest =
         BiggestMistakes(form.ReviewControl()->Review(), form.GameFile().Moves, 6);
     ASSERT_FALSE(biggest.empty());
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TFormPreview*>(QApplication::activeModalWidget());
+    TriggerModal("mnPrintReview", [&](QDialog& dialog) {
+        auto* preview = qobject_cast<TFormPreview*>(&dialog);
         ASSERT_NE(preview, nullptr);
         const TPrintDocument* document = preview->Document();
         ASSERT_NE(document, nullptr);
@@ -354,9 +404,7 @@
         EXPECT_TRUE(graph.Title.contains("GNU Go"));
         EXPECT_GE(document->Diagrams().Count(), 1);
         EXPECT_LE(document->Diagrams().Count(), static_cast<int>(biggest.size()));
-        preview->reject();
     });
-    Trigger("mnPrintReview");
     EXPECT_TRUE(shown);
 }
 
